The OSD common settings are described twice in the table section: once for reading them into TOsdInfo and once for sending them from TOsdParam. Time format, font, colours, flags and margins therefore each need a matching row in both descriptions, and nothing notices when only one of them is changed. Describe each setting that is both read and sent in a single place that serves the get and the set. The compiler should reject the code if the two public records stop agreeing on those settings. Element names, the order of the sent elements, and the values read must stay as they are.

The table section describes the common OSD settings two times. kTimeReadFields, kFontReadFields and kGaugeReadFields take their positions from TOsdInfo. kTimeWriteFields, kFontWriteFields and kGaugeWriteFields list the same eleven settings with positions from TOsdParam. The field kinds and element names are identical in both sets, and only the record type and the order of some rows differ.

The comment above kCommWriteFields gives the reason: the positions belong to different records, so a setting that is both read and sent needs a row in each set. This is a real cost. If somebody renames an element or changes a field's kind in one set only, both sets still compile, and XmlRecordFits still passes because it checks only that the positions lie inside the record. The get and the set would then disagree about the camera's XML without any diagnostic.

The two records are closer than the tables suggest. In the public header, both TOsdInfo and TOsdParam end with the same run of members, from format to right, in the same order and with the same widths. Only the leading part differs. TOsdInfo has the upload flag and the two resolution numbers first, so its format is at 5, while TOsdParam has only its video source first, so its format is at 1. The common run takes 91 bytes, which gives the 96 and 92 bytes of the two records.

So I describe that run once, as a packed local record TOsdSettings, and let the time, font and gauge tables count from its start. Group already accepts an offset, which is exactly what is needed to place a nested record inside a larger one. The read side places the block at offsetof(TOsdInfo, format), and the write side places it at offsetof(TOsdParam, format). No table row has to know which public record it is used for.

The two orders have to be reconciled. The write tables send singlerow before format, and the margins as top, left, right, bottom, whereas the read tables have format first and the margins as top, bottom, left, right. On the write side the row order is the element order in the request, so it must be kept. On the read side the elements are found by name, as the comment on the gauge table says. The shared tables therefore take the write order, and I state the reason beside them so that nobody sorts them later.

The other visible difference is the second member of each XmlRecord, which is false in the read records and true in the write ones. According to the table header it says whether the element carries the value "information", so it concerns only the writer. I keep true in the shared records, including the one that commparam uses when it is sent. The request elements are then created as they are today, and the reader has no use for that member.

isuploadosdpic, resolutionwidth and resolutionheight are read but not sent. They stay in kCommReadFields with positions in TOsdInfo. The time, font and gauge elements are siblings of these three under commparam, so the shared block must not introduce an element of its own there. A Group with a null name is defined to use the current element, so kCommReadFields gets one nameless group in place of its three named ones. The nested groups still look for time, font and gauge directly under commparam.

I considered using the TOsdParam tables for reading as they are, by laying them over TOsdInfo at offset 4. This would even pass the size check, because 4 plus 92 is 96. However, it would place the videosource byte on top of the second byte of resolutionheight, and it would work only because no row mentions videosource. Templating every table on the record type is the other option. It also leaves one row per setting, but it makes two instances of every table and turns simple data into template code. A named block with an offset is easier to read.

The approach relies on the two public records keeping the same layout, so the compiler must check that. EndsInOsdSettings compares, for a given record type, the distance of each member from format with the corresponding distance in TOsdSettings, and then requires the record to end where the block ends. Because it compares by member name, swapping left and right in one of the records fails the assertion even though the sizes stay the same. The final size comparison catches a member appended after right. Both record types are asserted directly below the function.

Take a reply whose font holds a color element with the text "white". Today kFontReadFields gives color the position it has in TOsdInfo, which is 56: format at 5, then 33 bytes, the singlerow byte and the 17 bytes of name. Under the shared tables, color is at 51 within the block, and the block is placed at 5, so the text again goes to byte 56. When the settings are sent, 51 plus 1 gives byte 52, which is where kFontWriteFields finds color in TOsdParam.

The margins are worth the same check because their row order differs from the member order. Suppose a caller sends top 1, bottom 2, left 3 and right 4. Today the gauge element holds top 1, left 3, right 4 and bottom 2, in that order. The shared gauge table has its rows in the same order, and left is at 89 in the block, which is byte 90 of TOsdParam. The element again reads 1, 3, 4, 2. For a get, left goes to 5 plus 89, byte 94 of TOsdInfo, whichever position the element has in the reply.

Replies with missing elements keep their results as well. What happens to a field without an element depends on its kind, and each setting keeps its kind: Text, Bool or U8. The one thing that can move is the order in which the reader looks up format and singlerow, and bottom, left and right, so trace messages about missing margins would probably come out in a different order. The record handed to the caller does not depend on that order.

The new names need some care. This file has a using directive for cgixml, whose group header defines records for schedule and time items, so a plain name such as kTimeRecord could become ambiguous. I use the prefix kComm for the shared tables, after the commparam element that they describe. I also include cstddef and cstdint directly, because the block and its check now use offsetof and uint8_t themselves rather than through a macro. The opening comment of the file should say that one set of tables serves both ways.

The exports, their signatures and the public records do not change, so existing callers compile and get the same results. The existing golden test already exercises VYK_GetOsd and VYK_SetOsd and should pass unmodified. What a test should pin down is the exact body of a set with four different margins and both flags different from each other, and a get whose reply lists the margins in an unusual order. The layout agreement needs no runtime test, since the static assertions fail the build first.

@@ -1,7 +1,10 @@
 // The OSD settings exports of a video source: the three gets of the OSD data (one request, three
-// readers), the common settings and the item list, each a row of the frame. The settings are
-// tables; the capability names, the item list and the replaced caller text are hooks.
+// readers), the common settings and the item list, each a row of the frame. The settings are one
+// set of tables for both ways; the capability names, the item list and the replaced caller text
+// are hooks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,45 +22,90 @@
 using namespace cgixml;
 using mediasrc::NextNamed;
 
-// The settings as a get reads them from commparam (every group over the whole record).
-constexpr XmlField kTimeReadFields[] = {
-    Text("format", XML_AT(TOsdInfo, format)),
-    Bool("singlerow", XML_AT(TOsdInfo, singlerow)),
-};
-// The size is that of the whole TOsdInfo, not of its time part, because the positions in the table
-// count from the start of the record. The same holds for the font and gauge records below.
-constexpr XmlRecord kTimeReadRecord{nullptr, false, sizeof(TOsdInfo), kTimeReadFields};
-static_assert(XmlRecordFits(kTimeReadRecord));
-
-constexpr XmlField kFontReadFields[] = {
-    Text("name", XML_AT(TOsdInfo, name)),       Text("color", XML_AT(TOsdInfo, color)),
-    Text("bkcolor", XML_AT(TOsdInfo, bkcolor)), Bool("transparent", XML_AT(TOsdInfo, transparent)),
-    Bool("edge", XML_AT(TOsdInfo, edge)),
-};
-constexpr XmlRecord kFontReadRecord{nullptr, false, sizeof(TOsdInfo), kFontReadFields};
-static_assert(XmlRecordFits(kFontReadRecord));
-
-// These four go by element name, so the order here need not match the one used when the margins
-// are sent.
-constexpr XmlField kGaugeReadFields[] = {
-    U8("top", XML_AT(TOsdInfo, top)),
-    U8("bottom", XML_AT(TOsdInfo, bottom)),
-    U8("left", XML_AT(TOsdInfo, left)),
-    U8("right", XML_AT(TOsdInfo, right)),
-};
-constexpr XmlRecord kGaugeReadRecord{nullptr, false, sizeof(TOsdInfo), kGaugeReadFields};
-static_assert(XmlRecordFits(kGaugeReadRecord));
-
-// The groups sit at position 0 because their own fields already carry positions within the whole
-// TOsdInfo; any other base would shift them onto the wrong members. The upload flag and the
-// resolution are read here but have no row in the write tables.
+// The settings that are both read and sent, from format to right. TOsdInfo and TOsdParam end in
+// this block after different leading members, so the tables below count from the start of the
+// block, and each of the two records places it at its own format member.
+#pragma pack(push, 1)
+struct TOsdSettings {
+    char format[33];
+    uint8_t singlerow;
+    char name[17];
+    char color[17];
+    char bkcolor[17];
+    uint8_t transparent;
+    uint8_t edge;
+    uint8_t top;
+    uint8_t bottom;
+    uint8_t left;
+    uint8_t right;
+};
+#pragma pack(pop)
+
+// Whether T holds the block from its format member to its very end: every member lies as far from
+// format as in TOsdSettings, and nothing follows the last one.
+template <typename T>
+consteval bool EndsInOsdSettings() {
+    constexpr size_t base = offsetof(T, format);
+    return offsetof(T, singlerow) == base + offsetof(TOsdSettings, singlerow) &&
+           offsetof(T, name) == base + offsetof(TOsdSettings, name) &&
+           offsetof(T, color) == base + offsetof(TOsdSettings, color) &&
+           offsetof(T, bkcolor) == base + offsetof(TOsdSettings, bkcolor) &&
+           offsetof(T, transparent) == base + offsetof(TOsdSettings, transparent) &&
+           offsetof(T, edge) == base + offsetof(TOsdSettings, edge) &&
+           offsetof(T, top) == base + offsetof(TOsdSettings, top) &&
+           offsetof(T, bottom) == base + offsetof(TOsdSettings, bottom) &&
+           offsetof(T, left) == base + offsetof(TOsdSettings, left) &&
+           offsetof(T, right) == base + offsetof(TOsdSettings, right) &&
+           sizeof(T) == base + sizeof(TOsdSettings);
+}
+static_assert(EndsInOsdSettings<TOsdInfo>());
+static_assert(EndsInOsdSettings<TOsdParam>());
+
+// The rows stand in the order in which a set sends them: singlerow before format, the margins top,
+// left, right, bottom. A get finds the elements by name, so the order does not matter to it.
+constexpr XmlField kCommTimeFields[] = {
+    Bool("singlerow", XML_AT(TOsdSettings, singlerow)),
+    Text("format", XML_AT(TOsdSettings, format)),
+};
+constexpr XmlRecord kCommTimeRecord{nullptr, true, sizeof(TOsdSettings), kCommTimeFields};
+static_assert(XmlRecordFits(kCommTimeRecord));
+
+constexpr XmlField kCommFontFields[] = {
+    Text("name", XML_AT(TOsdSettings, name)),
+    Text("color", XML_AT(TOsdSettings, color)),
+    Text("bkcolor", XML_AT(TOsdSettings, bkcolor)),
+    Bool("transparent", XML_AT(TOsdSettings, transparent)),
+    Bool("edge", XML_AT(TOsdSettings, edge)),
+};
+constexpr XmlRecord kCommFontRecord{nullptr, true, sizeof(TOsdSettings), kCommFontFields};
+static_assert(XmlRecordFits(kCommFontRecord));
+
+constexpr XmlField kCommGaugeFields[] = {
+    U8("top", XML_AT(TOsdSettings, top)),
+    U8("left", XML_AT(TOsdSettings, left)),
+    U8("right", XML_AT(TOsdSettings, right)),
+    U8("bottom", XML_AT(TOsdSettings, bottom)),
+};
+constexpr XmlRecord kCommGaugeRecord{nullptr, true, sizeof(TOsdSettings), kCommGaugeFields};
+static_assert(XmlRecordFits(kCommGaugeRecord));
+
+// The groups sit at position 0 because their fields already carry positions within the block.
+constexpr XmlField kCommSharedFields[] = {
+    Group("time", 0, kCommTimeRecord),
+    Group("font", 0, kCommFontRecord),
+    Group("gauge", 0, kCommGaugeRecord),
+};
+constexpr XmlRecord kCommSharedRecord{nullptr, true, sizeof(TOsdSettings), kCommSharedFields};
+static_assert(XmlRecordFits(kCommSharedRecord));
+
+// commparam as a get reads it. The upload flag and the resolution are never sent, so they stand
+// here and not in the shared tables. The block's group has no name because time, font and gauge
+// are children of commparam itself.
 constexpr XmlField kCommReadFields[] = {
     Bool("isuploadosdpic", XML_AT(TOsdInfo, isuploadosdpic)),
     U16("resolutionwidth", XML_AT(TOsdInfo, resolutionwidth)),
     U16("resolutionheight", XML_AT(TOsdInfo, resolutionheight)),
-    Group("time", 0, kTimeReadRecord),
-    Group("font", 0, kFontReadRecord),
-    Group("gauge", 0, kGaugeReadRecord),
+    Group(nullptr, offsetof(TOsdInfo, format), kCommSharedRecord),
 };
 constexpr XmlRecord kCommReadRecord{nullptr, false, sizeof(TOsdInfo), kCommReadFields};
 static_assert(XmlRecordFits(kCommReadRecord));
@@ -68,46 +116,11 @@
 constexpr XmlRecord kOsdInfoRecord{nullptr, false, sizeof(TOsdInfo), kOsdInfoFields};
 static_assert(XmlRecordFits(kOsdInfoRecord));
 
-// The settings as a set sends them: singlerow before format, the margins top, left, right,
-// bottom.
-constexpr XmlField kTimeWriteFields[] = {
-    Bool("singlerow", XML_AT(TOsdParam, singlerow)),
-    Text("format", XML_AT(TOsdParam, format)),
-};
-constexpr XmlRecord kTimeWriteRecord{nullptr, true, sizeof(TOsdParam), kTimeWriteFields};
-static_assert(XmlRecordFits(kTimeWriteRecord));
-
-constexpr XmlField kFontWriteFields[] = {
-    Text("name", XML_AT(TOsdParam, name)),
-    Text("color", XML_AT(TOsdParam, color)),
-    Text("bkcolor", XML_AT(TOsdParam, bkcolor)),
-    Bool("transparent", XML_AT(TOsdParam, transparent)),
-    Bool("edge", XML_AT(TOsdParam, edge)),
-};
-constexpr XmlRecord kFontWriteRecord{nullptr, true, sizeof(TOsdParam), kFontWriteFields};
-static_assert(XmlRecordFits(kFontWriteRecord));
-
-constexpr XmlField kGaugeWriteFields[] = {
-    U8("top", XML_AT(TOsdParam, top)),
-    U8("left", XML_AT(TOsdParam, left)),
-    U8("right", XML_AT(TOsdParam, right)),
-    U8("bottom", XML_AT(TOsdParam, bottom)),
-};
-constexpr XmlRecord kGaugeWriteRecord{nullptr, true, sizeof(TOsdParam), kGaugeWriteFields};
-static_assert(XmlRecordFits(kGaugeWriteRecord));
-
-// The read tables cannot be reused here: these positions are taken from TOsdParam, while the read
-// ones are taken from TOsdInfo. A setting that is both read and sent therefore needs a row in each
-// set of tables.
-constexpr XmlField kCommWriteFields[] = {
-    Group("time", 0, kTimeWriteRecord),
-    Group("font", 0, kFontWriteRecord),
-    Group("gauge", 0, kGaugeWriteRecord),
-};
-constexpr XmlRecord kCommWriteRecord{nullptr, true, sizeof(TOsdParam), kCommWriteFields};
-static_assert(XmlRecordFits(kCommWriteRecord));
-
-constexpr XmlField kOsdParamFields[] = {Group("commparam", 0, kCommWriteRecord)};
+// A set sends the shared block alone as its commparam. The video source in front of the block goes
+// into the request's path and has no row.
+constexpr XmlField kOsdParamFields[] = {
+    Group("commparam", offsetof(TOsdParam, format), kCommSharedRecord),
+};
 constexpr XmlRecord kOsdParamRecord{nullptr, false, sizeof(TOsdParam), kOsdParamFields};
 static_assert(XmlRecordFits(kOsdParamRecord));
 
